When a worker cannot be started, the reason that fork_worker gives is often empty or wrong. If the zygote was killed, the text is only "the zygote has ended", or that plus "Broken pipe". If the server has no free descriptors, it claims that "the zygote answered wrong". If the zygote cannot send the worker's descriptors, no answer comes at all and the caller waits for ever. Make the reason name the cause in these cases, including how the zygote ended, and make the last case fail instead of hanging. Successful starts must behave as they do today.

fork_worker has one way to explain itself, the string behind why, and whoever runs the server probably sees little else when a tab does not open. I therefore look at each point where a start can fail after the request is built, and ask whether the text separates causes that need different remedies. Three places fall short, and they belong together because they all concern the exchange between the server and the zygote.

The first is the death of the zygote. If send fails, the text is "the zygote has ended: " followed by strerror(errno), and if recvmsg returns 0 or less, it is plain "the zygote has ended". Suppose the kernel kills the zygote with SIGKILL while it is idle. The next send gives EPIPE, so the caller reads "the zygote has ended: Broken pipe". That describes the socket and says nothing about the kill. A crash with SIGSEGV reads exactly the same.

The information does exist. The zygote is a child of the server, so the kernel keeps its exit status until somebody reaps it. With that status the idle case can read "the zygote has ended: killed by signal 9 (Killed)", and a zygote that leaves by itself can read "the zygote has ended: exited with status 1". I keep the opening words, so any code that searches for them still finds them.

The obvious call for this is waitpid, but it reaps the child. The pid would then be free for reuse while pid_ still held it, and a later signal to pid_ could hit an unrelated process. I would have to reset pid_ and close control_ inside fork_worker. ok() and pid() read pid_ without taking the mutex, so a second writer on another thread is something I would rather not introduce.

waitid with WEXITED and WNOWAIT avoids all of that. It returns the same facts in a siginfo_t and leaves the child waitable, so pid_ stays valid and reaping remains the business of Zygote::end. It also means that a second failed fork_worker finds the same status and gives the same reason again, without my storing anything.

waitid blocks until the child has ended, so I may call it only when the zygote is really on its way out. An end of file from recvmsg, EPIPE and ECONNRESET all mean that the other end of the socket pair has closed. The kernel closes a process's descriptors shortly before it becomes waitable, so the wait is brief. ECONNRESET belongs in the set because a Unix socket reports it when the peer closes with a request still unread.

Any other errno, such as ENOBUFS from send, says nothing about the zygote's life. Waiting there could block for ever on a healthy process, and "the zygote has ended" would be untrue. Those errors become "the zygote cannot be reached: No buffer space available", with no wait. There is also the case where waitid itself fails, for instance with ECHILD because the program ignores SIGCHLD and the kernel has already reaped the child. Then I fall back to the bare "the zygote has ended", which is still correct.

The second place is the server's own descriptor limit. A good answer is "ok PID" with two descriptors attached. If the server is at its limit of open files, the kernel delivers the text but cannot install both descriptors, and it sets MSG_CTRUNC in msg_flags. Today the check sees got different from 2, closes whatever arrived, and reports "the zygote answered wrong". That blames the one process that did its job.

With "ok 1234" received, got equal to 1 and MSG_CTRUNC set, the new text says that the server cannot take the worker's descriptors and that too many files may be open. I write "may" because the flag shows only that descriptors were lost, while the limit is merely the usual cause. The control buffer holds two descriptors, so its size is not the explanation. A packet that starts with "error " keeps its own text, and any other mismatch is still "the zygote answered wrong".

The third place is the worst, because there the caller gets no text at all. answer ignores every sendmsg failure other than EINTR. Sending descriptors can fail where plain text would not: Linux gives ETOOMANYREFS when a user has too many descriptors in flight. In that case the zygote sends nothing, closes its copies and goes on to its next recv. The server stays in recvmsg with no limit, and since fork_worker probably holds lock_ throughout, other starts queue behind it.

I let answer return 0 or the errno. The zygote uses this result only for the "ok" packet. If that packet fails, it kills the worker, which the server will never learn of, and sends "error cannot hand over the worker: " with the strerror text and no descriptors. For ETOOMANYREFS the caller then reads "cannot hand over the worker: Too many references: cannot splice". kill_worker does the killing through the process descriptor that the zygote still has open, so no pid can be mistaken for another.

A time limit on the server's recvmsg would be another way out of that hang, but I reject it. It needs an arbitrary number, and a late answer would then be read as the reply to the next request, which pairs a worker with the wrong tab. An explicit error keeps one answer per request. The plain-text answers still ignore the returned value: they carry no descriptors, so the in-flight limit does not apply to them, and if the server has gone there is nobody left to tell.

Nothing changes for a successful start. The "ok" packet has the same form and the same two descriptors, and the new branches run only after a failure. Tabs.cpp passes why through fork_worker and uses end_worker, kill_worker and wait_worker, and none of these signatures changes. The declarations in the header stay as they are too, so the new helpers live in the anonymous namespace.

A test should construct a Zygote, kill pid() with SIGKILL, and call fork_worker twice. Both calls should return false, and both reasons should contain "killed by signal 9"; end() should then return normally. A second test can lower RLIMIT_NOFILE so that no descriptor is free, expect the message about the worker's descriptors, restore the limit and check that the same Zygote starts a worker again. The ETOOMANYREFS path is harder to provoke, because the limit is counted per user and privileged processes are exempt, so I would check that one by reading.

@@ -6,6 +6,9 @@
  * its socket as descriptor 3 and its folder as TMPDIR. It dies with the zygote through the
  * parent-death signal, and the zygote dies with the server the same way. The server ends workers
  * only through their process descriptors.
+ *
+ * A failed fork_worker names the cause: how the zygote ended, what kept the zygote from starting
+ * the worker or handing it over, or that the server could not take the worker's descriptors.
  */
 #include "Zygote.h"
 
@@ -71,8 +74,8 @@
 }
 
 // Sends one packet; when nfds is above 0 the descriptors travel as SCM_RIGHTS, at most 2 as the
-// buffer holds. Errors other than EINTR are dropped.
-void answer(int control, const std::string& text, const int* fds, size_t nfds) {
+// buffer holds. Gives 0 once the packet is sent, or the errno that kept it from being sent.
+int answer(int control, const std::string& text, const int* fds, size_t nfds) {
   msghdr msg{};
   iovec io{const_cast<char*>(text.data()), text.size()};
   msg.msg_iov = &io;
@@ -87,8 +90,10 @@
     c->cmsg_len = CMSG_LEN(nfds * sizeof(int));
     std::memcpy(CMSG_DATA(c), fds, nfds * sizeof(int));
   }
-  while (sendmsg(control, &msg, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  while (sendmsg(control, &msg, MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The zygote's life: one worker forked for each request, until the server's end of the socket
@@ -151,11 +156,54 @@
       // For example, "ok 1234" with {socket, pidfd}; the receiver gets its own copies, so the
       // zygote closes its copies after sending.
       int fds[2] = {sv[0], pidfd};
-      answer(control, fmt::format("ok {}", pid), fds, 2);
+      int lost = answer(control, fmt::format("ok {}", pid), fds, 2);
+      // Descriptors can fail to travel where plain text still does, for example with ETOOMANYREFS
+      // when too many are in flight. The server waits for one answer to its request, so it gets
+      // the error instead, and the worker it will never know of is killed.
+      if (lost != 0) {
+        kill_worker({pid, sv[0], pidfd});
+        answer(control,
+               std::string("error cannot hand over the worker: ") + std::strerror(lost), nullptr,
+               0);
+      }
       ::close(pidfd);
     }
     ::close(sv[0]);
   }
+}
+
+// Says how a process ended, from what waitid gave: "killed by signal 9 (Killed)" or "exited with
+// status 1".
+std::string describe_end(const siginfo_t& info) {
+  // The exit status, or the signal's number when a signal ended the process.
+  int status = info.si_status;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    return fmt::format("killed by signal {} ({}){}", status, strsignal(status),
+                       info.si_code == CLD_DUMPED ? ", core dumped" : "");
+  }
+  return fmt::format("exited with status {}", status);
+}
+
+// Why the server's exchange with the zygote failed. err is the errno of the failed call, or 0 when
+// recvmsg met the end of the socket.
+std::string zygote_failure(pid_t zygote, int err) {
+  // Only these tell that the zygote's end of the socket is closed. After any other error the
+  // zygote may still run, and the wait below could last for ever.
+  bool closed = err == 0 || err == EPIPE || err == ECONNRESET;
+  if (!closed) return std::string("the zygote cannot be reached: ") + std::strerror(err);
+  std::string why = "the zygote has ended";
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  int got;
+  // The socket closes a moment before the process can be waited for, so this blocks only briefly.
+  // WNOWAIT leaves the reaping to Zygote::end: the pid stays taken until then, and a later call
+  // finds the same status again.
+  while ((got = waitid(P_PID, static_cast<id_t>(zygote), &info, WEXITED | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  // No status is left when the program ignores SIGCHLD, as the kernel then reaps its children.
+  if (got != 0) return why;
+  return why + ": " + describe_end(info);
 }
 
 }  // namespace
@@ -244,7 +292,7 @@
          errno == EINTR) {
   }
   if (sent < 0) {
-    *why = std::string("the zygote has ended: ") + std::strerror(errno);
+    *why = zygote_failure(pid_, errno);
     return false;
   }
   std::string text(256, '\0');
@@ -260,7 +308,7 @@
   while ((n = recvmsg(control_, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
   if (n <= 0) {
-    *why = "the zygote has ended";
+    *why = zygote_failure(pid_, n < 0 ? errno : 0);
     return false;
   }
   text.resize(static_cast<size_t>(n));
@@ -278,7 +326,15 @@
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
-    *why = text.rfind("error ", 0) == 0 ? text.substr(6) : "the zygote answered wrong";
+    if (text.rfind("error ", 0) == 0) {
+      *why = text.substr(6);
+    } else if (text.rfind("ok ", 0) == 0 && (msg.msg_flags & MSG_CTRUNC) != 0) {
+      // The buffer has room for both descriptors, so the kernel could not install them here,
+      // most often because this process is at its limit of open files.
+      *why = "the server cannot take the worker's descriptors; too many files may be open";
+    } else {
+      *why = "the zygote answered wrong";
+    }
     return false;
   }
   out->pid = static_cast<pid_t>(std::atoi(text.c_str() + 3));
